The audio frames in the device frame tests always have one sample format: 8000 Hz, bit-width code 1, one channel. With one channel, a header that leaves the channel count out of its bit rate still passes. We want coverage of audio headers read back for stereo frames, other sample rates and other bit-width codes, because readers rely on those header fields to interpret the sound.

The helper audioFrame takes only a payload and fixes sampleRate at 8000, bitWidth at 1 and channelCount at 1. The checks after the library-handle read expect a height of 16, an extra of 128000 and a padLength of 5. Those values are right, but they are weak evidence for the calculation. KFrameHeader documents extra as rate times channels times bits, and with one channel the middle factor is 1. An implementation that forgot the channel count would still produce 8000 × 16 = 128000.

The bit-width code has a similar gap. It is a code rather than a number of bits: 1 means 16 bits, 2 means 32 bits and anything else means 8 bits. Because the helper always sends code 1, a frame built with it only reaches the 16-bit case. The static getAudioBitWidth can be checked separately, but that does not show that the header a reader receives carries the translated value in height and uses it in extra.

I let audioFrame accept a sample rate, a bit-width code and a channel count, with today's values as defaults. A call that passes only the payload then builds the same frame as before. Setting the fields by hand in a new test would also work, but the helper is where the format is decided, and videoFrame already takes its frame type as a defaulted parameter. The new case goes through onLiveAudioData and readFrame rather than calling makeAudioFrameHeader directly, since this suite is about what comes out of a device's stream slot.

Three formats are enough to separate the factors. A frame with 8000 Hz, code 1 and two channels must read back as 16 bits with an extra of 256000, whereas a header that ignored the channels would say 128000. One with 16000 Hz, code 2 and one channel must give 32 bits and 512000. One with 48000 Hz, code 7 and two channels must give 8 bits and 768000, which covers the fallback for an unlisted code. I write the expected bits and bit rates as literals instead of computing them in the test, so that the test does not repeat the formula it is checking. Each format is traced by its sample rate, which differs in every row, so a failure identifies its format.

Each frame is read before the next one is written, so a failed read cannot be confused with a neighbouring format. The payload is 8 bytes, which already fills a multiple of 8, so the padding must be 0. I also compare codec, timestamp and payload bytes, because a change of format must not disturb them. The existing mono read gains a check that frameRate, which holds the channel count for audio, is 1. Only test code changes, so the behaviour of the device stays as it is.

@@ -27,15 +27,17 @@
     return f;
 }
 
-KAudioFrame audioFrame(const std::vector<uint8_t> &payload)
+// `bitWidth` is the libraries' code, not a number of bits.
+KAudioFrame audioFrame(const std::vector<uint8_t> &payload, uint32_t sampleRate = 8000, uint32_t bitWidth = 1,
+                       uint32_t channelCount = 1)
 {
     KAudioFrame f;
     f.data = payload.data();
     f.length = static_cast<uint32_t>(payload.size());
     f.codec = LibCodecG711A;
-    f.sampleRate = 8000;
-    f.bitWidth = 1;
-    f.channelCount = 1;
+    f.sampleRate = sampleRate;
+    f.bitWidth = bitWidth;
+    f.channelCount = channelCount;
     f.timestamp = 99;
     return f;
 }
@@ -96,6 +98,33 @@
     EXPECT_EQ(buffer.frame()->height, 16u);
     EXPECT_EQ(buffer.frame()->extra, 128000u);
     EXPECT_EQ(buffer.frame()->padLength, 5u);
+    EXPECT_EQ(buffer.frame()->frameRate, 1u); // channel count
+}
+
+TEST_F(DeviceFrames, AudioHeaderDescribesTheSampleFormat)
+{
+    struct Format {
+        uint32_t sampleRate, bitWidth, channelCount; // as the library reports them
+        uint32_t bits, bitRate;                      // as the reader gets them
+    };
+    const Format formats[] = {{8000, 1, 2, 16, 256000}, {16000, 2, 1, 32, 512000}, {48000, 7, 2, 8, 768000}};
+    const auto payload = patternBytes(8, 6);
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        KAudioFrame audio = audioFrame(payload, format.sampleRate, format.bitWidth, format.channelCount);
+        device.onLiveAudioData(nullptr, 0, 0, &audio);
+        ASSERT_EQ(device.readFrame(0, 0, buffer.frame(), buffer.size(), 0), RetSuccess);
+        const KFrameHeader &h = *buffer.frame();
+        EXPECT_EQ(h.frameType, kAudioFrameType);
+        EXPECT_EQ(h.codec, audio.codec);
+        EXPECT_EQ(h.width, format.sampleRate);
+        EXPECT_EQ(h.height, format.bits);
+        EXPECT_EQ(h.frameRate, format.channelCount);
+        EXPECT_EQ(h.extra, format.bitRate);
+        EXPECT_EQ(h.timestamp, audio.timestamp);
+        EXPECT_EQ(h.padLength, 0u);
+        EXPECT_EQ(0, std::memcmp(buffer.payload(), payload.data(), payload.size()));
+    }
 }
 
 // Exit status of the child below: 0 when each writer logged exactly its first
